When the parameter dialog of the financial-software interface finds a fault, the user gets a message box and nothing else. The memo shows no line numbers, so in a long parameter text the user must count lines to find the one at fault. After a failed check, from either the 语法检查 or the 确定 button, the faulty line should be scrolled into view and coloured, with the cursor at its start and the memo ready for typing. The colour should go as soon as the text changes. An empty-settings message concerns no line and should mark none. Messages and saving stay as they are.

Both `CheckSyntax` and `Confirm` convert the memo's text to GBK, split it with `TextLines`, and pass the lines to `CheckCwsjkSettings`. If the returned string is not empty, it goes to `controls::ShowError` and that is the end of it. The message names the first faulty line by number, but the memo is a plain `QPlainTextEdit` without a line-number margin. The information needed to take the user to the line is there at the moment of the check, and it is thrown away.

The check returns only a string, so I first need the line's index. One option is to read the digits out of the message. That would tie the dialog to the wording, and I would also have to confirm whether the number counts blank lines. The interface promises something firmer: the answer concerns the first faulty line. So the shortest beginning of the text that draws the same answer must end in that line. `FaultyLine` adds one line at a time, repeats the check, and stops when the answer equals the one already obtained.

Comparing with the full answer matters more than testing for any non-empty answer. If the text starts with blank lines, a beginning made only of those probably gives `CwsjkEmptyText`, which must not be taken for the fault further down. When `CwsjkEmptyText` is the answer for the whole text, `FaultyLine` returns nothing and no line is marked. The repeated checks cost quadratic time in the number of lines. That is acceptable for a hand-edited parameter file, and it happens only after a failed check.

Take the text `[A->B]=[C]` followed by a second line `abc`, which should fail because it does not have the form of a rule. Today the user sees the error box and the memo stays exactly as it was, with the cursor wherever it last stood. With the change, the one-line beginning passes and the two-line beginning gives the same fault, so the index is 1. The first line has 10 characters, so the cursor goes to position 11 and the colour covers positions 11 to 14. The box then appears with the same message.

Turning the index into a position needs some care. `findBlockByNumber` looks like the obvious call, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block. `toPlainText` turns that separator into a newline, so `TextLines` counts a line where the document has no new block. I therefore count newlines in the plain text, whose character offsets match the document's cursor positions. A last line without a newline ends at the text's size.

For the mark itself I prefer an extra selection to a real one. If the line were really selected, the next keystroke would replace the whole rule, which is a poor reward for a small typing error. An extra selection only colours the line and is not part of the document, so the text that is saved is unaffected. I set both the background and the foreground so the line stays readable with a dark palette, and I use the full-width property so that even an empty line would show.

A mark must not outlive the fault it describes. The constructor connects `textChanged` to a lambda that clears the extra selections, so the first keystroke removes the colour. A check that passes needs no clearing of its own, because the same text cannot fail and then pass, and any change to it has already removed the mark. Setting an extra selection does not change the text, so the mark does not clear itself.

Both handlers need the same sequence, so `CheckMemo` performs the check, marks the line and returns the fault string, and each handler keeps its own reaction to that string. The mark is set before the box opens, so the user can see the line while reading the message, and the memo has been given the focus for when the box closes. `Confirm` still returns before it touches the disk when there is a fault. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The opening comment says that the check button only reports, which would become false, so it has to be reworded.

A test can set the memo's text and answer the error box by script, as dialogs here run through a replaceable runner. It should pin down the cursor position and the single entry in `extraSelections()` for a fault on a later line, both through `CheckSyntax` and through `Confirm`. It should also cover a faulty line after leading blank lines, a line separator before the fault, no mark for an empty text, and the mark disappearing after an insertion.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one task's parameter text in a modal dialog. The constructor fills the memo
- * from the settings file, the check button only reports what CheckCwsjkSettings finds, and the OK
- * button repeats that check before it replaces the file. The text passes between Qt and the disk
+ * from the settings file, the check button reports what CheckCwsjkSettings finds, and the OK
+ * button repeats that check before it replaces the file. Either way a faulty line is marked in the
+ * memo until the text changes. The text passes between Qt and the disk
  * through the gbk conversions, and an empty fault string means that the lines passed.
  */
 #include "import/forms/cwsjk_value_set_form.h"
@@ -9,7 +10,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/widgets/dialog_service.h"
 #include "controls/dialogs/message_boxes.h"
@@ -24,6 +31,56 @@
 
 namespace import {
 
+namespace {
+
+// The 0-based line the fault speaks of; nullopt when it speaks of the text as a whole. The check
+// answers for the first faulty line, so the shortest beginning with the same answer ends in it.
+std::optional<std::size_t> FaultyLine(const std::vector<std::string> &lines,
+                                      const std::string &fault) {
+  if (fault == CwsjkEmptyText)
+    return std::nullopt;
+  std::vector<std::string> beginning;
+  for (const std::string &line : lines) {
+    beginning.push_back(line);
+    if (CheckCwsjkSettings(beginning) == fault)
+      return beginning.size() - 1;
+  }
+  return std::nullopt;
+}
+
+// Colours the line, puts the cursor at its start and gives the memo the focus. Lines are counted
+// in the plain text, since Shift+Enter breaks a line without starting a new block.
+void MarkLine(QPlainTextEdit &memo, std::size_t line) {
+  const QString text = memo.toPlainText();
+  qsizetype start = 0;
+  for (; line > 0; --line)
+    start = text.indexOf(u'\n', start) + 1;
+  const qsizetype end = text.indexOf(u'\n', start);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo.document());
+  mark.cursor.setPosition(static_cast<int>(start));
+  memo.setTextCursor(mark.cursor);
+  mark.cursor.setPosition(static_cast<int>(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+  memo.setFocus();
+}
+
+// The check's answer for the memo's text; a faulty line is marked.
+std::string CheckMemo(QPlainTextEdit &memo) {
+  const std::vector<std::string> lines = TextLines(gbk::FromQString(memo.toPlainText()));
+  const std::string fault = CheckCwsjkSettings(lines);
+  if (!fault.empty()) {
+    if (const std::optional<std::size_t> line = FaultyLine(lines, fault))
+      MarkLine(memo, *line);
+  }
+  return fault;
+}
+
+} // namespace
+
 TCWSJKValueSet::TCWSJKValueSet(taskmodel::TTask &task, QWidget *owner)
     : QDialog(owner), task_(task) {
   setWindowTitle(gbk::ToQString(CwsjkCaption));
@@ -35,6 +92,8 @@
   auto *check = new QPushButton(gbk::ToQString("语法检查"));
   auto *ok = new QPushButton(gbk::ToQString("确定"));
   auto *cancel = new QPushButton(gbk::ToQString("取消"));
+  // A mark belongs to the text that was checked.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { memo_->setExtraSelections({}); });
   connect(check, &QPushButton::clicked, this, &TCWSJKValueSet::CheckSyntax);
   connect(ok, &QPushButton::clicked, this, &TCWSJKValueSet::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,7 +109,7 @@
 }
 
 void TCWSJKValueSet::CheckSyntax() {
-  const std::string fault = CheckCwsjkSettings(TextLines(gbk::FromQString(memo_->toPlainText())));
+  const std::string fault = CheckMemo(*memo_);
   if (fault.empty())
     controls::ShowInfo(CwsjkSyntaxOkText, this);
   else
@@ -58,7 +117,7 @@
 }
 
 void TCWSJKValueSet::Confirm() {
-  const std::string fault = CheckCwsjkSettings(TextLines(gbk::FromQString(memo_->toPlainText())));
+  const std::string fault = CheckMemo(*memo_);
   if (!fault.empty()) {
     controls::ShowError(fault, this);
     return;
